The tests for the two list conversions, a single list and an array of lists, destroy the narrow source before they read the result. That catches a result that points into its source, but nothing checks that a conversion leaves its source as it was, or that the wide lists it makes are separate from one another. A caller that keeps its list, converts it twice, or holds the same list twice in an array depends on both. Please cover these cases for both conversions, with null texts among the entries, and keep the existing checks.

The opening comment states the present strategy: in both conversions the source is destroyed before the result is read. That is a good way to catch a wide list that still points into its narrow source. It also means that once `arr_DestruyeCADENA(&textos)` has run, there is no source left to examine. A conversion that altered its input on the way would pass as long as the wide result was right.

The second gap is about results compared with each other. The header promises a new list from `utunicode_cadenas_ANSI_a_UNICODE`, and a wide copy of each list from `utunicode_crea_array_arraycadenas`. The single-list test converts its list once, so it cannot tell a fresh list from one that is shared between calls. For the array, the revealing input is one that holds the same narrow list in two entries. If both entries of the result were one wide list, destroying the result with its elements would probably free that list twice.

I want separate tests for this instead of more checks in the existing ones. The early destruction of the source is what gives the existing tests their value, and keeping the source alive there would weaken them. So each conversion gets a second test in which the source survives. The opening comment then has to change, because it would no longer be true that the source always goes first.

To check that the source is unchanged I compare it with a second list built from the same literals, using `arr_SonIgualesExactamenteCADENA`. It requires the same number of texts and equal texts in order, and null equals only null, so a null entry that turned into an empty text would count as a difference. The alternative is a narrow twin of `contenido` that returns standard strings. It would show more detail on a failure, but it is another helper for a comparison that the array library already offers.

Both new tests need null texts in the narrow list, and `lista` cannot make them today. It passes every literal to `cp1252`, which takes a string view, and building one from a null pointer is undefined behaviour. That is why the first test adds its null entry afterwards with `arr_AppendCADENAOriginal`. I make `lista` do the same when a literal is null. The null can then stand anywhere in the braces, and the first test can state its whole input in one place. Its input is still the same four entries, so its expected value stays as it is.

For the single list I take "Ñandú", null and "€ 5", and convert it twice. I then set entry 0 of the first result to "Otro" and delete entry 2. The first result must read "Otro", "(null)", where "(null)" is how `contenido` shows a null entry. After the first result is destroyed, the second must still read "Ñandú", "(null)", "€ 5", and the source must still equal its twin. With a list shared between the two calls, the second result would be gone by then. Today that mistake would go unnoticed, since the list is converted only once.

For the array I append one list, "Árbol", null and "Ñu", twice. The result must have 2 entries with different addresses. Different addresses alone would not exclude wide texts shared between the two lists, so I delete entry 0 of the first list, which frees its text. The first list must then read "(null)", "Ñu", and the second must still have all three texts. The address check is an `ASSERT_NE`, because there is no point in going on to destroy the same list twice if it fails.

Ownership in that test needs care. Both entries of `grupos` are the same narrow list, so destroying the array with `arr_DestruyeEstructurasConTipo` would hand the same pointer to the destroyer twice. I destroy the array alone with `arr_DestruyePunteroConTipo` and then destroy the list once. Before that, I check that `grupos` still has 2 entries and that both are still `textos`, so the array is covered as a source as well as the list inside it.

None of these calls should file a report: every index is in range and every typed call names the type its array was created with. The fixture fails a test that leaves a report it did not take, so a stray report would show without an explicit check. The expectations come from what the headers promise about copies, null texts and ownership, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 // Checks the conversion of lists of Windows-1252 texts into lists of UTF-16 texts, alone and
 // nested in an array of lists. The helper `lista` builds the narrow input from UTF-8 literals, and
-// `contenido` turns a wide result into standard strings that can be compared. In both conversions
-// the source is destroyed before the result is read, so a result that still pointed into it would
-// be caught. Null entries, empty lists and null arguments are covered too.
+// `contenido` turns a wide result into standard strings that can be compared. For each conversion,
+// one test destroys the source before it reads the result, so a result that still pointed into it
+// would be caught, and another keeps the source, to check that it is left as it was and that the
+// wide lists share nothing. Null entries, empty lists and null arguments are covered too.
 #define VO_ORIGEN "utunicode_listas_test"
 
 #include <plataforma/arrays.h>
@@ -20,12 +21,16 @@
 using UtunicodeListasTest = orv2_testing::EntornoLimpio;
 
 // The literals are UTF-8 and the list holds one byte per character: the three bytes of "€" become
-// one. The caller destroys the list.
+// one. A null literal gives a null entry. The caller destroys the list.
 ArrCadena *lista(std::initializer_list<const char *> textos_utf8)
 {
     ArrCadena *textos = arr_CreaCADENA(0);
-    for (const char *texto : textos_utf8)
-        arr_AppendCADENA(textos, cp1252(texto).c_str());
+    for (const char *texto : textos_utf8) {
+        if (texto != nullptr)
+            arr_AppendCADENA(textos, cp1252(texto).c_str());
+        else
+            arr_AppendCADENAOriginal(textos, nullptr);
+    }
     return textos;
 }
 
@@ -43,8 +48,7 @@
 
 TEST_F(UtunicodeListasTest, AListBecomesANewListOfWideCopies)
 {
-    ArrCadena *textos = lista({"Ñandú", "", "€ 5"});
-    arr_AppendCADENAOriginal(textos, nullptr);
+    ArrCadena *textos = lista({"Ñandú", "", "€ 5", nullptr});
     ArrCadenaU *anchos = utunicode_cadenas_ANSI_a_UNICODE(textos);
     arr_DestruyeCADENA(&textos);
     EXPECT_EQ(contenido(anchos), (std::vector<std::u16string>{u"Ñandú", u"", u"€ 5", u"(null)"}));
@@ -57,6 +61,25 @@
     utunicode_destruye_cadenas_UNICODE(&anchos);
     utunicode_destruye_cadenas_UNICODE(nullptr);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"(textos) != NULL"});
+}
+
+TEST_F(UtunicodeListasTest, AListConvertedTwiceStaysAsItWasAndGivesSeparateLists)
+{
+    ArrCadena *textos = lista({"Ñandú", nullptr, "€ 5"});
+    ArrCadena *esperados = lista({"Ñandú", nullptr, "€ 5"});
+    ArrCadenaU *primeros = utunicode_cadenas_ANSI_a_UNICODE(textos);
+    ArrCadenaU *segundos = utunicode_cadenas_ANSI_a_UNICODE(textos);
+
+    // Changing one result, or destroying it, reaches neither the other nor the source.
+    arr_SetCADENA_u(primeros, 0, u"Otro");
+    arr_BorrarCADENA_u(primeros, 2);
+    EXPECT_EQ(contenido(primeros), (std::vector<std::u16string>{u"Otro", u"(null)"}));
+    utunicode_destruye_cadenas_UNICODE(&primeros);
+    EXPECT_EQ(contenido(segundos), (std::vector<std::u16string>{u"Ñandú", u"(null)", u"€ 5"}));
+    EXPECT_EQ(arr_SonIgualesExactamenteCADENA(textos, esperados), CIERTO);
+    utunicode_destruye_cadenas_UNICODE(&segundos);
+    arr_DestruyeCADENA(&esperados);
+    arr_DestruyeCADENA(&textos);
 }
 
 TEST_F(UtunicodeListasTest, AnArrayOfListsBecomesAnArrayOfWideLists)
@@ -80,4 +103,32 @@
     EXPECT_EQ(utunicode_crea_array_arraycadenas(nullptr), nullptr);
 }
 
+TEST_F(UtunicodeListasTest, AListHeldTwiceInAnArrayBecomesTwoSeparateWideLists)
+{
+    ArrCadena *textos = lista({"Árbol", nullptr, "Ñu"});
+    ArrCadena *esperados = lista({"Árbol", nullptr, "Ñu"});
+    ArrPuntero *grupos = arr_CreaPunteroConTipo(0, ArrCadena);
+    arr_AppendPunteroConTipo(grupos, textos, ArrCadena);
+    arr_AppendPunteroConTipo(grupos, textos, ArrCadena);
+
+    ArrPuntero *anchos = utunicode_crea_array_arraycadenas(grupos);
+    ASSERT_EQ(arr_NumElemsPunteroConTipo(grupos, ArrCadena), 2u);
+    EXPECT_EQ(arr_GetPunteroConTipo(grupos, 0, ArrCadena), textos);
+    EXPECT_EQ(arr_GetPunteroConTipo(grupos, 1, ArrCadena), textos);
+    EXPECT_EQ(arr_SonIgualesExactamenteCADENA(textos, esperados), CIERTO);
+    // Both entries are one list: the array goes without its elements, and the list goes once.
+    arr_DestruyePunteroConTipo(&grupos, ArrCadena);
+    arr_DestruyeCADENA(&textos);
+    arr_DestruyeCADENA(&esperados);
+
+    ASSERT_EQ(arr_NumElemsPunteroConTipo(anchos, ArrCadenaU), 2u);
+    ArrCadenaU *primera = arr_GetPunteroConTipo(anchos, 0, ArrCadenaU);
+    ArrCadenaU *segunda = arr_GetPunteroConTipo(anchos, 1, ArrCadenaU);
+    ASSERT_NE(primera, segunda);
+    arr_BorrarCADENA_u(primera, 0);
+    EXPECT_EQ(contenido(primera), (std::vector<std::u16string>{u"(null)", u"Ñu"}));
+    EXPECT_EQ(contenido(segunda), (std::vector<std::u16string>{u"Árbol", u"(null)", u"Ñu"}));
+    arr_DestruyeEstructurasConTipo(&anchos, utunicode_destruye_cadenas_UNICODE, ArrCadenaU);
+}
+
 }  // namespace
